The resize dialog test about an edit that leaves the percentage unchanged writes out the same paste over the width field three times. The first copy differs slightly from the other two, and the mechanics hide the three values that matter. The test should read as a sequence of pasted widths and what the dialog shows after each. Every existing expectation should stay as it is.

The test acts on DimHorz three times, with 1001, 500 and 400, and stores what the four size controls show after each. Each step goes through ui().app().dispatch with a lambda that calls replaceSelection on the field. The second and third lambdas call selectAll first, while the first relies on the preceding ui().focus call, because focusing an edit selects its text. The three steps are meant to be the same user gesture, yet a reader has to compare the lambdas to establish that, and the comment explaining why dispatch is used sits inside the first one only.

I put the gesture in a static helper of the fixture, paste, next to type and click, and it takes a control name without the ChangeDim prefix as they do. It looks the field up as a tk::Edit, then selects all and replaces the selection inside one dispatch. I do not reuse type for this. It calls replaceText, which Automation documents as typing over the selected text, so the field would probably see one change per key. Typing 1001 over a width of 1000 would then pass through the text 1, which is 0.1 % and truncates to 0, so the percentage would move. The case under test needs a single change from 1000 to 1001.

With 1001, the present code focuses DimHorz, which selects 1000, and replaces it, and the test expects 1001 10 100 100. With the helper, the focus call stays and selectAll selects the same four characters again before the replacement, so the field still receives one text change from 1000 to 1001. With 500, both forms select the whole 1001 and replace it in one dispatch, and the expected state is still 500 10 100 100. The 400 step works the same way.

The focus call stays in the test and does not move into the helper. A user pastes into a field that has the focus, and the three steps happen during one stay in DimHorz, so focusing once before the first paste keeps that sequence. The helper looks the control up before it enters dispatch. A wrong name or a control that is not an edit raises ToolkitError, which dispatch would let through in any case, so a scripting mistake is not turned into an error box. The lookup relies on DimHorz deriving from tk::Edit, which is probably so, since the test already calls selectAll and replaceSelection on it.

No new test is needed, because the behaviour to pin down is what this one already checks: the first change leaves the percentage at 100, the second is ignored by the linked fields, and the third gives 40 % and a height of 4. The comment about a single replacement moves to the helper, where it applies to all three pastes, and the test keeps the remark that 1001 is 100.1 %.

@@ -85,6 +85,16 @@
         // there.
         ui().replaceText(std::string("ChangeDim.") + control, t);
     }
+    // Replaces the whole text of an edit as a paste does.  Dispatched on the application's loop as
+    // a single replacement, so the field sees one edit, not one per typed key.  The focus is left
+    // where it is.
+    static void paste(const char* control, const char* t) {
+        auto& field = ui().get<tk::Edit>(std::string("ChangeDim.") + control);
+        ui().app().dispatch([&] {
+            field.selectAll();
+            field.replaceSelection(t);
+        });
+    }
     static void click(const char* control) { ui().click(std::string("ChangeDim.") + control); }
     static Shown shown() {
         return {text("DimHorz"), text("DimVert"), text("TauxH"), text("TauxV")};
@@ -201,22 +211,14 @@
     const PtsImg pic = test::coordinatePicture(1000, 10);
     Shown afterFirst, afterSecond, afterThird;
     run(pic, 1000, 10, {[&] {
-            // One edit (a paste): 1001 is 100.1 %, which TauxH already shows.
             ui().focus("ChangeDim.DimHorz");
-            // Dispatched on the application's loop as a single replacement, so the field sees one
-            // edit as with a paste, not one per typed key.
-            ui().app().dispatch([] { dialog().DimHorz.replaceSelection("1001"); });
+            // One edit: 1001 is 100.1 %, which TauxH already shows as 100.
+            paste("DimHorz", "1001");
             afterFirst = shown();
             // The next change only makes the axis listen again.
-            ui().app().dispatch([] {
-                dialog().DimHorz.selectAll();
-                dialog().DimHorz.replaceSelection("500");
-            });
+            paste("DimHorz", "500");
             afterSecond = shown();
-            ui().app().dispatch([] {
-                dialog().DimHorz.selectAll();
-                dialog().DimHorz.replaceSelection("400");
-            });
+            paste("DimHorz", "400");
             afterThird = shown();
             click("Annuler");
         }});
